Code that reads a BVTouchesEvent by key gets touchesEventInfos, but cannot tell whether the touch limit cut that list short. Make tooLongToReplay and touchCount available as read-only keys, so that such readers can recognise an incomplete recording and see how many touches it counts.

The describe function registers one property, touchesEventInfos, so that is the only thing this class itself offers to key-value coding. Passing the touch limit stops the collecting while the sequence still finishes normally. A key-based reader therefore gets a list that looks complete even when later snapshots are absent. The object already knows better, through m_touchCount and isTooLongToReplay(), but neither is registered with the runtime. Asking for either key today ends in NSUndefinedKeyException.

For the mark, a property without a setter fits, because isTooLongToReplay() is already a public member. I name the property tooLongToReplay and keep isTooLongToReplay as its getter, in the usual style for booleans. The count has no C++ accessor, and the builder's getter registration needs a member function. Registering m_touchCount with ivar would be shorter, but it would also make the field writable by key, and a written value could disagree with the list. Instead I register a small implementation that only reads the field, and I pass true for isGetter so that key-value coding may use it. The lambda sits inside describe because it needs access to the private member there.

Take a sequence with two snapshots of one touch each. Today valueForKey("touchCount") and valueForKey("tooLongToReplay") both throw; afterwards they give the numbers 2 and false. If a sequence stands at the limit of 10000 and one more single-touch event arrives, tooLongToReplay becomes true and touchCount stays at 10000, because the dropped snapshot is not counted.

The touchesEventInfos registration stays as it is, and C++ callers are unaffected because no member function other than describe changes. The return type goes through CanonRetOf, since imp accepts only canonical types. A test should read both keys on a short sequence and on one past the limit, and should check that setting either key is refused. The comment at the top of the file should also mention the two keys.

@@ -2,7 +2,9 @@
  * Collects one touch sequence as a growing list of snapshots, together with a running count of the
  * touches in them. Each update adds a snapshot and then checks whether the sequence is over, which
  * moves the subtype from began to ended. Passing the touch limit stops the collecting but not the
- * end check, so an overlong sequence still finishes normally.
+ * end check, so an overlong sequence still finishes normally. Readers that go through key-value
+ * coding can tell such a sequence by the key tooLongToReplay, and get the running count under
+ * touchCount; both keys are read-only.
  */
 #include "BVTouchesEvent.h"
 
@@ -96,5 +98,16 @@
 
 void BVTouchesEvent::describe(objc::ClassBuilder<BVTouchesEvent>& b)
 {
+    using namespace objc;
+
     b.property<&BVTouchesEvent::touchesEventInfos, &BVTouchesEvent::setTouchesEventInfos>("touchesEventInfos");
+    // Without this mark a list that stopped at the limit looks like a complete one.
+    b.property<&BVTouchesEvent::isTooLongToReplay>("tooLongToReplay", { .getter = "isTooLongToReplay" });
+
+    // Registered as a getter and not as an ivar: an ivar could be written by key, and the count
+    // would then no longer match the list.
+    auto touchCount = imp(+[](NSObject* self, SEL) -> CanonRetOf<NSUInteger> {
+        return static_cast<CanonRetOf<NSUInteger>>(static_cast<BVTouchesEvent*>(self)->m_touchCount);
+    });
+    addMethodEntry(b.cls(), false, sel_registerName("touchCount"), touchCount, true);
 }
